The checks for the personal and company tax identities and for the receipt number mix three things in one body: reading the code, working out its control character and comparing the result. The receipt check also turns every value into text and back, and it rejects a negative remainder only because "-3" never equals a single character. That makes the three control rules hard to read and hard to verify against their definitions. Each of these rules should stand on its own and work on the typed text directly, with the negative case stated openly. Every code must get the same verdict as today.

The three checks that matter here are EsNIFValido, EsCIFValido and EsNumJustificanteValido. Each one tests the shape of the code, computes a control value, and compares that value with the last character, all in one body. The arithmetic is the part that somebody has to compare with the official rule, and today it is surrounded by string handling and early returns. A reader who wants to confirm one rule has to separate it from the rest first.

EsNIFValido is the clearest case of text standing in for arithmetic. It builds a QString called numero in one of four ways, depending on the initial. A digit keeps the first eight characters, K, L, M and X keep only the seven that follow, and Y and Z put a "1" or a "2" in front of those seven. Then it checks numero for digits and converts it with toInt. The four branches really express one idea: the initial stands for a digit, and seven digits follow it.

EsNumJustificanteValido goes further. For each of the first twelve characters it looks up a value in kAlfabetoJustificante, formats that value with QString::number, and reads the resulting text back digit by digit into n. The effect is that a value below 10 shifts n by one decimal place and a value from 10 to 35 shifts it by two. The existing comment has to explain this with an example, because the code does not say it directly.

The end of that function hides a second point. The number is reinterpreted as signed, so after wrapping it can be negative, and std::fmod then gives a negative remainder or zero. A negative resto goes straight into control, and the comparison becomes something like one character against "-3". That is always false, so such receipts are rejected whatever their last character is. The result is deterministic, but it comes from text lengths and not from a visible decision.

I want each rule in a function of its own in the anonymous namespace, returning the character that the code should end with. The checks then keep the shape tests and one comparison. The function that ends just before the close of the namespace already returns a control value, so separate control functions fit the structure that is there. I name the new ones controlNIF, controlCIF and controlJustificante, in the same style.

For the personal identity I add valorInicialNIF, which maps the initial to a digit or to std::nullopt. A digit stands for itself, Y for 1, Z for 2, and X, K, L and M for 0. A leading 0 does not change the value of the seven digits, so the cases that use only those digits today fit the same formula. controlNIF starts from that value and appends the seven digits arithmetically. The largest possible result is 99999999, which fits in an int without difficulty.

Two inputs show that the results agree. For 12345678Z, the present code converts "12345678", gets 14 modulo 23 and expects Z. The new code starts from 1, appends 2345678 to reach 12345678, and gets the same 14 and the same Z. For an identity that starts with Y1234567, the present code converts "11234567", which leaves 10 modulo 23. The new code starts from 1 and reaches 11234567 as well, so it reads the same position of kLetrasNIF.

The present personal check also tests that the last character lies between A and Z before it compares it with the table. That test adds nothing as long as kLetrasNIF holds only capital letters, because equality with one of them already implies the range. I confirm the table before I drop the test. The digit check stays in front of the arithmetic, so an input such as 1234A678Z still ends in false and never reaches controlNIF.

The company rule moves almost unchanged. The loop over the seven digits and the outer modulo stay as they are, and controlCIF takes a flag that says whether the organisation uses a letter. With the flag it returns the letter at the control position, and without it the digit character. For 1234567 the sum is 26 and the control is 4, so P1234567 has to end in D and A1234567 in 4. Comparing characters also makes the separate esDigito test on the last one unnecessary, because only the expected digit can match.

For the receipt, controlJustificante multiplies n by 10 or by 100 and adds the value. Appending two digits one after the other is n times 100 plus the two-digit value, and this identity also holds in unsigned arithmetic modulo 2 to the 64th, so a wrapped number is the same bit for bit. The characters 1A2 give 1, then 110, then 1102, which is what the present loop produces. For 601000000000 the number leaves a remainder of 1 modulo 7, so both forms ask for a final 6.

I keep the division as a double and the conversion to a signed number. An integer remainder looks cleaner, but the existing comment warns that it can give another control beyond 2 to the 53rd, and receipts already issued depend on the present rule. The negative remainder becomes an explicit std::nullopt, the same answer as for a character outside the alphabet. In both cases no final character makes the number valid, which is exactly the verdict that these inputs get now.

I considered a single table-driven checker with weights and a modulus for all the codes. The rules are too different for that. One takes a number modulo 23, one adds digit sums of doubled digits, and one wraps at 64 bits and divides in floating point. A common engine would need so many options that it would be harder to read than three short functions. I also leave the public signatures alone, since the callers in identificacion.cpp pass QString and return the bool directly.

The control functions take a QStringView, so slicing the typed text creates no temporary strings. The views refer to the caller's parameter and do not outlive the call, so there is no lifetime problem. std::optional needs its own header, which is the only new include. I also extend the comment at the top of the file to say where the control rules now live, because a reader looking for the arithmetic will probably start there.

A test should pin the verdicts and not the helpers, which stay private to the file. Useful cases are one valid identity for each of the initials 0, X, Y, Z, K, L and M, each with a wrong letter beside it, and a company code with a letter control and one with a digit control, each also tried with the other kind. For receipts, I want 6010000000006 accepted with prefix 601, a number containing letters, and one whose wrapped value is negative with a nonzero remainder, rejected for every final digit.

@@ -3,6 +3,8 @@
  * Lengths and characters are tested before the text is indexed or converted, so malformed input
  * ends in false and does not reach an out-of-range position. The constant strings serve as lookup
  * tables in which a character's position is the computed value. Nothing is stored between calls.
+ * Each control rule has a function of its own in the anonymous namespace; the exported checks test
+ * the shape of the text and compare the control.
  */
 #include "document/identificadores.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,70 @@
     return resto < 2 ? resto : 11 - resto;
 }
 
+// Digit that the first character of a NIF stands for, or nothing when no NIF begins with it.
+std::optional<int> valorInicialNIF(QChar inicial)
+{
+    if (esDigito(inicial))
+        return valorDigito(inicial);
+    // K, L and M only mark the kind of identity; as a leading 0 they leave the number as it is.
+    if (QStringLiteral("KLMX").contains(inicial))
+        return 0;
+    if (inicial == u'Y')
+        return 1;
+    if (inicial == u'Z')
+        return 2;
+    return std::nullopt;
+}
+
+// Control letter of a NIF, from the value of its first character and the seven digits after it.
+QChar controlNIF(int inicial, QStringView digitos)
+{
+    int numero = inicial;
+    for (const QChar c : digitos)
+        numero = numero * 10 + valorDigito(c);
+    // For example, 12345678 leaves 14 modulo 23, which is the letter Z.
+    return kLetrasNIF.at(numero % 23);
+}
+
+// Control character of the seven digits of a CIF, written as a letter or as a digit.
+QChar controlCIF(QStringView digitos, bool conLetra)
+{
+    int suma = 0;
+    for (qsizetype i = 0; i < digitos.size(); ++i) {
+        const int d = valorDigito(digitos[i]);
+        // The 1st, 3rd, 5th and 7th digits count doubled, by their digit sum.
+        suma += i % 2 == 0 ? (2 * d) / 10 + (2 * d) % 10 : d;
+    }
+    // The outer modulo turns 10 into 0. For 1234567 the doubled digits add 2 + 6 + 1 + 5 and the
+    // others 2 + 4 + 6, in all 26, so the control is 4, or D as a letter.
+    const int control = (10 - suma % 10) % 10;
+    return conLetra ? kLetrasControlCIF.at(control) : QChar(u'0' + control);
+}
+
+// Control character of a receipt number, from the characters before it, or nothing when no
+// control makes them valid.
+std::optional<QChar> controlJustificante(QStringView caracteres)
+{
+    // The values written in decimal one after the other, read as one number;
+    // the receipts' own rule wraps it at 64 bits and divides it as a double.
+    std::uint64_t n = 0;
+    for (const QChar c : caracteres) {
+        const qsizetype valor = kAlfabetoJustificante.indexOf(c);
+        if (valor < 0)
+            return std::nullopt;
+        // A value of 10 or more takes two decimal places: "1A2" gives 1, 110 and 1102. Unsigned
+        // arithmetic keeps the wrap well defined.
+        n = n * std::uint64_t(valor < 10 ? 10 : 100) + std::uint64_t(valor);
+    }
+    // Beyond 2 to the 53rd a double no longer holds every integer, so an integer remainder here
+    // could give another control. A remainder of 3 asks for 4, and 0 asks for 0.
+    const int resto = int(std::fmod(double(std::int64_t(n)), 7.0));
+    // A number that wraps to a negative one can leave a negative remainder, which has no control.
+    if (resto < 0)
+        return std::nullopt;
+    return QChar(u'0' + (resto > 0 ? 7 - resto : 0));
+}
+
 } // namespace
 
 bool SonSoloDigitos(const QString& texto)
@@ -69,23 +136,11 @@
 {
     if (documento.size() != kLongitudDocumento)
         return false;
-    const QChar inicial = documento.front();
-    QString numero;
-    if (esDigito(inicial))
-        numero = documento.left(8);
-    else if (QStringLiteral("KLMX").contains(inicial))
-        numero = documento.mid(1, 7);
-    else if (inicial == u'Y')
-        numero = u'1' + documento.mid(1, 7);
-    else if (inicial == u'Z')
-        numero = u'2' + documento.mid(1, 7);
-    else
+    const std::optional<int> inicial = valorInicialNIF(documento.front());
+    const QStringView digitos = QStringView(documento).mid(1, 7);
+    if (!inicial || !std::all_of(digitos.begin(), digitos.end(), esDigito))
         return false;
-    if (!SonSoloDigitos(numero))
-        return false;
-    const QChar letra = documento.back();
-    // For example, 12345678 leaves 14 modulo 23, which is the letter Z.
-    return letra >= u'A' && letra <= u'Z' && letra == kLetrasNIF.at(numero.toInt() % 23);
+    return documento.back() == controlNIF(*inicial, digitos);
 }
 
 bool EsCIFValido(const QString& documento)
@@ -95,19 +150,8 @@
     const QStringView digitos = QStringView(documento).mid(1, 7);
     if (!std::all_of(digitos.begin(), digitos.end(), esDigito))
         return false;
-    int suma = 0;
-    for (qsizetype i = 0; i < digitos.size(); ++i) {
-        const int d = valorDigito(digitos[i]);
-        // The 1st, 3rd, 5th and 7th digits count doubled, by their digit sum.
-        suma += i % 2 == 0 ? (2 * d) / 10 + (2 * d) % 10 : d;
-    }
-    // The outer modulo turns 10 into 0. For 1234567 the doubled digits add 2 + 6 + 1 + 5 and the
-    // others 2 + 4 + 6, in all 26, so the control is 4, or D as a letter.
-    const int control = (10 - suma % 10) % 10;
-    const QChar ultimo = documento.back();
-    if (kOrganizacionesConLetra.contains(documento.front()))
-        return ultimo == kLetrasControlCIF.at(control);
-    return esDigito(ultimo) && valorDigito(ultimo) == control;
+    const bool conLetra = kOrganizacionesConLetra.contains(documento.front());
+    return documento.back() == controlCIF(digitos, conLetra);
 }
 
 bool EsDocumentoQXValido(const QString& documento)
@@ -148,22 +192,7 @@
 {
     if (numero.size() != kLongitudJustificante || numero.left(3) != prefijo)
         return false;
-    // The values written in decimal one after the other, read as one number;
-    // the receipts' own rule wraps it at 64 bits and divides it as a double.
-    std::uint64_t n = 0;
-    // A value of 10 or more moves the number two decimal places: "1A2" adds 1, 10 and 2 and
-    // becomes 1102. Unsigned arithmetic keeps the wrap well defined.
-    for (qsizetype i = 0; i < kLongitudJustificante - 1; ++i) {
-        const qsizetype valor = kAlfabetoJustificante.indexOf(numero.at(i));
-        if (valor < 0)
-            return false;
-        const QString cifras = QString::number(valor);
-        for (const QChar c : cifras)
-            n = n * 10 + std::uint64_t(valorDigito(c));
-    }
-    // Beyond 2 to the 53rd a double no longer holds every integer, so an integer remainder here
-    // could give another control. A remainder of 3 asks for 4, and 0 asks for 0.
-    const int resto = int(std::fmod(double(std::int64_t(n)), 7.0));
-    const int control = resto > 0 ? 7 - resto : resto;
-    return numero.right(1) == QString::number(control);
+    const QStringView caracteres = QStringView(numero).mid(0, kLongitudJustificante - 1);
+    const std::optional<QChar> control = controlJustificante(caracteres);
+    return control && numero.back() == *control;
 }
